When a killed run's journal is replayed, installed entries can vanish from the tree. This happens when something is set below an entry still recorded as a file, or below a root that has no type yet, and that parent is then set as a directory. The children already set should survive, since the next run works from this tree.

SetEntry walks every key but the last and creates an entry only when findChild returns nullptr. If a key on the way already exists, the walk goes through it whatever its Type is. After the walk, the children of the target are kept only when both entry.Type and target->Type are "directory". In every other case the target is plainly assigned, and its Children go with the old value. Since a Set event carries a directory without its children, the order "child first, then its directory" is safe only if the parent is already typed as a directory.

Take a root of type "directory" whose child a has Type "file", as when a pack turns a file into a folder. Setting {a, b} to a file today leaves a with Type "file" and b in its Children, which describes nothing that can be on disk. Setting {a} to a directory then finds target->Type equal to "file", assigns the entry and loses b. With the new code, the first call replaces a with a fresh directory holding b, and the second call sees a directory over a directory, so b stays. The root has a similar gap: on a default FileEntry, setting {mods} and then the empty key list to a directory ends with no children today, because the root's Type is empty. With the new code mods is still there.

I put the step of the walk into a helper, childFolder, which returns an existing directory or puts a new one in its place. Only keeping the children in the final assignment would be smaller, but if the run is killed before the Set of a arrives, a would still claim to be a file with b below it. Changing only Type on the old entry would leave its URL and checks on a directory. A fresh entry avoids both, and it also discards any children the old entry listed, which were probably never installed under a file.

For the root I choose differently. The walk does not change its type, because callers may look at that and a later Set supplies it anyway. Instead, the final check also keeps the children when the key list is empty, the root has no type and it already has children. The last condition matters: an untyped root without children still takes the entry whole, including any children the entry brings. The record code also calls DropEntry and then SetEntry with the same keys. For a key list that is not empty, the target is then newly made, so the entry is still assigned whole.

Tests should pin down both sequences above, and also that a no longer has its old URL after {a, b} is set. They should check that a file set over a directory still removes the children, and that an untyped, empty root set to a directory with children receives those children. The journal's line format is not involved, so existing journals simply fold to a more complete tree.

@@ -144,6 +144,19 @@
 FileEntry* findChild(FileEntry& parent, const std::string& key) {
   const auto it = parent.Children.find(key);
   return it == parent.Children.end() ? nullptr : &it->second;
+}
+
+// The directory at `key` below `parent`. Where there is none, or an entry of another type, a new
+// one takes the place: what lies below a key can only be installed in a folder, so the old file's
+// URL and checks no longer describe it.
+FileEntry& childFolder(FileEntry& parent, const std::string& key) {
+  FileEntry* child = findChild(parent, key);
+  if (child != nullptr && child->Type == "directory") {
+    return *child;
+  }
+  FileEntry folder;
+  folder.Type = "directory";
+  return parent.Children.insert_or_assign(key, std::move(folder)).first->second;
 }
 
 // Removes every equal key list, so an entry marked as being removed more than once is cleared in
@@ -287,23 +300,20 @@
 
 void SetEntry(FileEntry& root, const EntryKeys& keys, const FileEntry& entry) {
   FileEntry* node = &root;
-  // Walks every key but the last: for {a, b, c} it finds or creates a and b, and c is set below.
-  // Writing `i + 1 <` keeps an empty list from wrapping around; then the root itself is the
-  // target.
+  // Walks every key but the last: for {a, b, c} it finds or makes the directories a and b, and
+  // c is set below. Writing `i + 1 <` keeps an empty list from wrapping around; then the root
+  // itself is the target.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    FileEntry* child = findChild(*node, keys[i]);
-    if (child == nullptr) {
-      FileEntry folder;
-      folder.Type = "directory";
-      child = &node->Children.emplace(keys[i], std::move(folder)).first->second;
-    }
-    node = child;
+    node = &childFolder(*node, keys[i]);
   }
   FileEntry* target = &root;
   if (!keys.empty()) {
     target = &node->Children[keys.back()];
   }
-  if (entry.Type == "directory" && target->Type == "directory") {
+  // The root of a tree that was empty before has no type until its own Set, and entries below it
+  // may have been set by then.
+  const bool untypedRoot = keys.empty() && root.Type.empty() && !root.Children.empty();
+  if (entry.Type == "directory" && (target->Type == "directory" || untypedRoot)) {
     // A Set event carries a directory without its children, so a plain assignment would wipe what
     // is installed below it. They are moved aside first and put back after.
     std::map<std::string, FileEntry> children = std::move(target->Children);
